The digest tests never hash a message in a long run of small updates. The split checks use three updates on messages of at most 200 bytes, while code that hashes data as it arrives may call Update dozens or hundreds of times before Final.

Please cover that use for both the SHA-256 and the MD5 context: messages of about a thousand bytes and more, fed in updates of one size, with sizes below, at and above the 64-byte block, compared with OpenSSL's digest. A failure should state the message length and the update size. The existing checks must stay as they are.

The helper DigestHex builds a fresh context, passes the whole buffer to a single Update and finalises. The split checks in CheckAgainstOracle go further, but by their own comment they use three updates for a few lengths. Those lengths are 3, 56, 64, 130 and 200 for SHA-256, and 55, 64 and 150 for MD5. So the longest message hashed in more than one update there has 200 bytes, and its state is carried over only two call boundaries.

That leaves out the way a streaming caller uses a digest context. The Sha256Context class does its own buffering: it derives the buffer position from a bit counter that grows with each Update. An error that shows only once the counter and the buffer have been carried through many calls could pass a three-update check. The MD5 context keeps its state in libcrypto's structure, but it offers the same interface and deserves the same check. I have no sign that either class is wrong; this is a gap in coverage.

The smallest step is to let DigestHex take an optional update size. Its default of 0 keeps the single Update, so Md5Hex, which passes only a pointer and a length, gets exactly the digest it gets today. With any other value the helper walks the buffer in steps of that size, and the last update takes what is left. The new check then needs no context handling of its own.

I considered adding longer lengths to the existing CheckAgainstOracle calls instead. That does not give what is wanted: however long the message is, it still arrives in three updates. The number of offset pairs also grows roughly with the square of the length, so a 5000-byte message would be expensive and still miss the point. A separate check that takes a list of lengths and a list of update sizes stays cheap, with one digest for each pairing.

The message lengths should vary where the data ends within a block, because padding depends on that. I choose 1015, 1016, 1024 and 5000, which end 55, 56, 0 and 8 bytes into a 64-byte block. A remainder of 55 is the largest that leaves room for the padding byte and the 8-byte length, while 56 forces an extra block. The update sizes are 1, 7, 55, 63, 64, 65 and 200. With 63 the buffer fill moves back by one byte on each call, with 65 it moves forward by one, and 64 keeps the updates aligned to blocks.

Take 1016 bytes with an update size of 55. Today DigestHex can only make one Update call of 1016 bytes. With the option it makes 18 calls of 55 bytes, which cover 990, and a final call of 26. For 5000 bytes at size 63 it makes 79 full calls, covering 4977 bytes, and then one of 23. In both cases the digest must equal OpenSSL's for the whole buffer, since the division into updates must not affect the result.

Two edge cases shape the details. An empty message with a non-zero update size would reach Final without any Update, and the SHA-256 class promises the standard digest only after one or more Updates. I therefore keep length 0 out of the new lists; the default path still calls Update once for an empty buffer. Also, an update size at or above the message length would quietly become a one-shot digest, so each chosen size is well below the shortest length, 1015.

The tests should pin equality with the oracle for every pairing, and the failure text should give the length and the update size so that a mismatch can be reproduced. The random data comes from a fixed seed, as in the existing checks. The helper now uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists the ways messages are fed, so it has to mention the long runs as well.

@@ -1,6 +1,9 @@
 // SHA-256 and MD5 contexts against their published vectors and OpenSSL's one-shot digests,
-// in one update and in split updates (the buffering and padding are the contexts' own).
+// in one update, in split updates and in long runs of updates of one size (the buffering and
+// padding are the contexts' own).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/crypto/CryptoOracle.h"
 #include "core/crypto/Md5Context.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
-// The digest of one buffer from a fresh context.
+// The digest of one buffer from a fresh context: in one update when piece is 0, otherwise in
+// updates of piece bytes (the last one takes what is left).
 template <class Context, size_t kSize>
-std::string DigestHex(const void* data, size_t length) {
+std::string DigestHex(const void* data, size_t length, size_t piece = 0) {
     Context c;
-    c.Update(data, length);
+    if (piece == 0) {
+        c.Update(data, length);
+    } else {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t done = 0; done < length; done += piece)
+            c.Update(bytes + done, std::min(piece, length - done));
+    }
     unsigned char d[kSize];
     c.Final(d);
     return ToHex(d, kSize);
@@ -27,6 +37,23 @@
 
 std::string Md5Hex(const std::string& text) {
     return DigestHex<Md5Context, 16>(text.data(), text.size());
+}
+
+// Checks a digest against OpenSSL with the message fed in a run of updates of one size, for
+// every pairing of the given lengths and update sizes.
+template <class Context, size_t kSize>
+void CheckPiecesAgainstOracle(Bytes (*oracle)(const Bytes&), unsigned seed,
+                              std::initializer_list<size_t> lengths,
+                              std::initializer_list<size_t> pieces) {
+    std::mt19937 rng(seed);
+    for (size_t length : lengths) {
+        const Bytes data = RandomData(rng, length);
+        const std::string expected = ToHex(oracle(data));
+        for (size_t piece : pieces) {
+            ASSERT_EQ((DigestHex<Context, kSize>(data.data(), data.size(), piece)), expected)
+                << length << " in updates of " << piece;
+        }
+    }
 }
 
 // Checks a digest against OpenSSL: one-shot on random data of many lengths, and in three
@@ -74,6 +101,12 @@
     CheckAgainstOracle<Sha256Context, 32>(OpenSslSha256, 7, {3, 56, 64, 130, 200}, 7);
 }
 
+TEST(Sha256, MatchesOpenSslInManyUpdates) {
+    // The lengths end 55, 56, 0 and 8 bytes into a block.
+    CheckPiecesAgainstOracle<Sha256Context, 32>(OpenSslSha256, 11, {1015, 1016, 1024, 5000},
+                                                {1, 7, 55, 63, 64, 65, 200});
+}
+
 TEST(Md5, PublishedVectors) {
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Md5Hex("a"), "0CC175B9C0F1B6A831C399E269772661");
@@ -90,6 +123,12 @@
     CheckAgainstOracle<Md5Context, 16>(OpenSslMd5, 3, {55, 64, 150}, 5);
 }
 
+TEST(Md5, MatchesOpenSslInManyUpdates) {
+    // The lengths end 55, 56, 0 and 8 bytes into a block.
+    CheckPiecesAgainstOracle<Md5Context, 16>(OpenSslMd5, 5, {1015, 1016, 1024, 5000},
+                                             {1, 7, 55, 63, 64, 65, 200});
+}
+
 TEST(Md5, FinalisationLeavesAZeroContext) {
     // After a finalisation the next message is hashed from zero chaining words, not from
     // the standard initial values: its digest differs from the standard one.
